AudioLengthCache loses its note that the operator was told a file holds no audio. When the same, unchanged version of such a file is stored as unmeasurable once more, both the table row and the in-memory entry go back to "not told", so the operator hears of the same file again. A repeated store of that version should keep the note, and should also put on disk a note that so far is held only in memory. Storing a path already in memory should no longer empty a full in-memory cache. A changed file, or one that now has a length, still starts as not told.

The told mark answers one question: does the operator already know that this version of a file cannot be measured? MarkUnmeasurableTold records it in two places, the told flag of the hash entry and the told column of the row. Store undoes both. Its INSERT OR REPLACE does not name told, so the new row takes the default 0, as the comment there says. Remember then inserts an entry whose last field is always false. Neither of them checks whether the same version of the file is being stored with the same verdict.

A second Store for one version is possible even though a stored verdict normally prevents another decode. AudioDecoder takes KeyOf before and after its work, and the cache's mutex is not held between separate calls. Two decodes of one file, in two threads or in two processes sharing the table, can therefore probably overlap. If the first one stores, the operator is told and the mark is set, and then the second one stores the same result, the mark is gone.

Take a file with size 4096, modifiedNs 5000000250 and inode 77, stored with durationMs -1 and then marked. The row has told 1 and the hash entry has told true. A second Store with the same key and -1 leaves told 0 in the row and false in the entry today, so the file counts as not told. With the new code the EXISTS subquery finds the old row and the new row gets 1, while Remember finds the earlier entry and keeps true.

If the same path is stored with size 5000 instead, the operator has not heard of that version. SameKey fails in Remember, and the subquery compares size, modified_ns and inode, so both places give not told, as they do now. The same holds when the key is unchanged but the new durationMs is, say, 1500: Remember requires durationMs < 0 and the subquery requires ?5 < 0. A file with a real length never carries the mark.

For the row I keep INSERT OR REPLACE and let the statement work out told itself. An ON CONFLICT DO UPDATE clause would also do, but the present statement has a property I do not want to lose. Store's reason defaults to a null QString, which may well be bound as SQL NULL, and OR REPLACE turns a NULL in a NOT NULL column into that column's default. A plain INSERT with an upsert clause would fail there. A separate SELECT before the write would leave a gap in which another process could set the mark, whereas a single statement reads and writes under one lock.

The mark can also exist only in memory. When the UPDATE in MarkUnmeasurableTold fails, the hash flag is set but the row still says 0. If a later Store succeeds, it should take that flag along, otherwise the next run tells the operator again. So Store now calls Remember first, reads the flag from the entry and binds it as ?7, which is combined with the subquery by OR. I bind 1 or 0 rather than a bool, because integers are already bound through Bind elsewhere and I would have to check how it treats a bool.

Calling Remember before the write changes nothing about a failed write. The entry was remembered whether or not q.Run() succeeded, and it still is. It also lets the branch without a table share the same call: the database path is then empty, exactly as before, and Store returns right after. The entry's database has to match before the flag is carried over. A mark made for one table therefore does not leak into another after SetFolder, which the existing tests rely on when they switch folders.

Remember has a related weakness. Once the hash holds 200000 paths it is cleared on any insert, even when the path is already there and the size would not grow. That discards the marks of other files, and those that could not be written to the table exist nowhere else. Since Remember now looks for the earlier entry anyway, it clears only when the path is new. The bound of 200000 stays. A new path arriving at a full hash still drops everything, so a mark held only in memory can still be lost that way.

Two comments need to follow. The one in MarkUnmeasurableTold says that the hash flag stands for the rest of the run, and it should now also say that a later Store writes the flag to the table. The one in Remember says that a fresh entry always starts as not told, which is no longer true. The overview at the top of the file gets a sentence on the rule.

A test should store a file as Unmeasurable, mark it, store it again with the same key and expect UnmeasurableTold to be true. It should also read told from the table through a separate connection, because the hash entry alone would satisfy the first check. Two counter-cases belong beside it: the same path with a different size, and the same key with a length of 1500 followed by Unmeasurable again. Both must answer false.

@@ -6,7 +6,8 @@
  * changed; when the table cannot be used it yields null and queues a notice for TakeNotices.
  * Lookup answers from the hash first and the table second, and Store writes both, so a later
  * Lookup in the same run needs no query. Without a table, the hash alone keeps what this run
- * stored. ForgetGone prunes rows of deleted files one slice at a time.
+ * stored. Storing the same version of a file as holding no audio once more keeps the mark that the
+ * operator was told of it. ForgetGone prunes rows of deleted files one slice at a time.
  */
 #include "platform/cartstore/AudioLengthCache.h"
 
@@ -284,8 +285,9 @@
     CartDatabase::Query q(*db, "UPDATE audio_lengths SET told = 1 WHERE path = ? AND size = ?"
                                " AND modified_ns = ? AND inode = ? AND duration_ms < 0");
     q.Bind(1, AbsolutePath(path)).Bind(2, key.size).Bind(3, key.modifiedNs).Bind(4, key.inode);
-    // An UPDATE that matches no row still succeeds; only an SQLite error is logged, and the hash
-    // flag set above stands for the rest of the run.
+    // An UPDATE that matches no row still succeeds; only an SQLite error is logged. The hash flag
+    // set above then stands for as long as the hash keeps the entry, and a later Store of this
+    // version as holding no audio writes it to the table.
     if (!q.Run()) {
         qCWarning(lcStore) << "length cache: cannot note that" << path << "was reported";
     }
@@ -294,13 +296,18 @@
 void AudioLengthCache::Remember(const QString& absolute, const QString& database,
                                 const FileKey& key, double durationMs, const QString& reason)
 {
-    // Bounds memory: once 200000 paths are held the whole hash is dropped; entries backed by the
-    // table come back from it, while lengths kept only in memory are measured again.
-    if (m_known.size() >= 200000) {
+    // The entry replaces any earlier one for the path. It starts as not told, unless the operator
+    // was told of this very version of the file and it still holds no audio.
+    const auto earlier = m_known.constFind(absolute);
+    const bool isNew = earlier == m_known.constEnd();
+    const bool told = !isNew && earlier->told && earlier->database == database &&
+                      SameKey(earlier->key, key) && durationMs < 0;
+    // Bounds memory: once 200000 paths are held, a new one drops the whole hash; entries backed by
+    // the table come back from it, while lengths kept only in memory are measured again.
+    if (isNew && m_known.size() >= 200000) {
         m_known.clear();
     }
-    // A fresh entry starts as not told and replaces any earlier one for the path.
-    m_known.insert(absolute, {database, key, durationMs, reason, false});
+    m_known.insert(absolute, {database, key, durationMs, reason, told});
 }
 
 void AudioLengthCache::Store(const QString& path, const FileKey& key, double durationMs,
@@ -312,28 +319,33 @@
     }
     std::lock_guard lock(m_mutex);
     CartDatabase* db = Database();
+    const QString absolute = AbsolutePath(path);
+    // Without a table it is recorded with an empty database path, so it matches only while no
+    // table is open.
+    Remember(absolute, db ? db->Path() : QString(), key, durationMs, reason);
     if (!db) {
-        // Recorded with an empty database path, so it matches only while no table is open.
-        Remember(AbsolutePath(path), QString(), key, durationMs, reason);
         return;
     }
-    // REPLACE writes a whole new row in which told falls back to its default 0.
+    // REPLACE writes a whole new row, so told is worked out for it: set when the hash has the mark,
+    // or when the row being replaced has it for this version and the file still holds no audio.
     CartDatabase::Query q(*db, "INSERT OR REPLACE INTO audio_lengths "
-                               "(path, size, modified_ns, inode, duration_ms, reason) "
-                               "VALUES (?, ?, ?, ?, ?, ?)");
-    const QString absolute = AbsolutePath(path);
+                               "(path, size, modified_ns, inode, duration_ms, reason, told) "
+                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7 OR EXISTS ("
+                               "SELECT 1 FROM audio_lengths WHERE path = ?1 AND size = ?2"
+                               " AND modified_ns = ?3 AND inode = ?4 AND duration_ms < 0"
+                               " AND told <> 0 AND ?5 < 0))");
     q.Bind(1, absolute)
         .Bind(2, key.size)
         .Bind(3, key.modifiedNs)
         .Bind(4, key.inode)
         .Bind(5, durationMs)
-        .Bind(6, reason);
+        .Bind(6, reason)
+        .Bind(7, m_known.value(absolute).told ? 1 : 0);
     // A row that cannot be written (the cache's disk full or read-only) still holds for this
     // run: otherwise every check would decode the same files again.
     if (const Result<> written = q.Run(); !written) {
         qCDebug(lcStore).noquote() << "length not kept on disk:" << written.Reason();
     }
-    Remember(absolute, db->Path(), key, durationMs, reason);
 }
 
 qint32 AudioLengthCache::ForgetGone(qint32 maxRows)
